The rules for how each chroma format subsamples are written out twice when a picture is laid out: once for the chroma plane sizes and once for the chroma crop. The checks on padded size and requested sample count are likewise repeated for YUV and packed RGB. A new format or a corrected limit therefore has to be made in several places, and a missed one leaves planes whose size and crop disagree. Please restructure the layout code so that each of these rules is stated once. Every picture must keep the sizes, strides, crops and return values it gets today.

The layout code answers one question in two places: how many luma columns and rows share a chroma sample in a given format. `ChromaCrop` has a switch over the type that halves crop fields, and `allocateYUV` has another switch over the same four listed types that halves strides, plane sizes and visible sizes. Nothing ties the two together. If somebody adds a format to one switch and forgets the other, the code still compiles, because both have a `default` that treats the unknown type as full-size chroma.

The second repetition is in the size handling. `allocateYUV` and `layOutRGB` both compute `W` and `H` from the visible size plus the margins and refuse the same negative or oversized values. Each then applies the same three-part test to `needed` and `size`, and replaces a `size` of 0 with the needed count. Only the formula for `needed` really differs: luma plus two chroma planes in one case, `3 * W * H` in the other.

The third is smaller. `allocate` decides what counts as YUV by an enum range and what counts as RGB by two comparisons, while `copyFrom` spells out its own range from `IMG_400` to `IMG_RGBA` to decide whether the type is known. These agree today, but only because the enum values happen to be contiguous.

I want the subsampling expressed as data instead of as two sets of assignments. A pair of steps is enough: 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, 1 and 2 for 4:4:0, 1 and 1 for 4:4:4 and anything unlisted. Monochrome gets 0 and 0, meaning that there is no chroma at all. `GetChromaSteps` holds the only switch that maps a type to these numbers, and both the plane sizes and the crop are computed from its result.

Two different roundings have to survive this. Plane lengths round up, so that an odd picture keeps its last chroma sample, while crops truncate. `ChromaLength` therefore computes `(v + step - 1) / step`, which is `(v + 1) / 2` for a step of 2 and plain `v` for a step of 1. `ChromaCrop` simply divides each field by its step. Merging both into one division helper would be tempting, but it would change the crop of odd values.

A 5 by 3 picture in 4:2:0 without margins shows the sizes. Under the present switch, `chromaStride` is `Half(5)`, which is 3, and `chromaSize` is `Half(3) * 3`, which is 6, so `needed` is 15 + 12 = 27. The visible chroma size is 3 by 2. With steps of 2 and 2, `ChromaLength(5, 2)` is 3 and `ChromaLength(3, 2)` is 2, which gives the same 6 samples per chroma plane and the same total of 27. A left crop of 5 becomes 2 both ways.

The same picture in 4:4:0 exercises the other axis. Today the stride stays 5, the chroma plane takes `Half(3) * 5` = 10 samples and `needed` is 35, with a visible chroma size of 5 by 2. The steps are 1 and 2, so `ChromaLength(5, 1)` is 5 and `ChromaLength(3, 2)` is 2. That again gives 10 samples per plane and 35 in total.

Monochrome is the case that needs care, since a step of 0 must never be used as a divisor. `ChromaLength` returns 0 for it before dividing, so the stride, plane size, visible width and visible height are all 0, as the `IMG_400` branch sets them now. `ChromaCrop` returns an empty `CropInfo` when either step is 0, which matches what its own `IMG_400` branch does. The total is then just `W * H`.

For the shared checks I use two small functions in the anonymous namespace. `PadSize` takes the visible size and the four margins, fills in `W` and `H`, and returns false under exactly the present conditions. `ResolveSize` takes the needed count and the requested `size`, refuses a negative or too small request, and turns 0 into the needed count. Both are free functions because making them members would mean touching the class declaration, and they need nothing private.

The order of effects in `allocateYUV` matters as well. Today a refused size returns before `m_type` is assigned and before `m_size` changes, so a direct call that fails leaves both as they were. I keep `m_type = type` after the call to `ResolveSize`, and `m_size` is still set after that. `ResolveSize` writes to `size` only when it succeeds, and `size` is a by-value parameter anyway.

`ChromaCrop` currently takes the type and is called with `m_type`, which equals `type` by that point. I pass the steps instead of the type, so the crop uses the very value that sized the planes and no second lookup takes place. A lookup table indexed by the enum would also work, but it would need a bounds check to cover unlisted values, which the `default` label already gives for free.

I considered folding `allocateYUV` and `layOutRGB` into one function driven by a general plane description. That would remove a little more repetition, but packed RGB has three samples per pixel in one plane, so the merged version would need special cases where two short functions read plainly. Sharing the checks and leaving the two sample counts where they are seems the better balance.

For the type classification, `IsYUV` keeps the range test and `IsRGB` keeps the two comparisons. `allocate` chooses its layout with them, and a type that is neither still returns true without a buffer. In `copyFrom`, `known` becomes the union of the two. The YUV range ends at `IMG_440`, and `IMG_RGB` and `IMG_RGBA` follow directly as 5 and 6, so the union accepts the same seven values as the present range.

Since no result is meant to change, a test should pin the numbers rather than the helpers. The program's tests already allocate 5 by 3 pictures over several types, and that odd size is the right one because it separates rounding up from truncating. I would check stride, visible size and crop per format with a left crop of 5, and the sample count for 4:2:0 (27), 4:4:0 (35) and RGB (45). I would also call `allocateYUV` for the 4:2:0 picture with a `size` of 20, which must be refused, and with 30, which must be accepted and kept as given.

@@ -2,8 +2,8 @@
  * Lays out image sample buffers and copies images. allocate picks a planar YUV layout or a single
  * packed RGB plane by type. allocateYUV and layOutRGB size the buffer from the visible size plus
  * margins, get a zero-filled shared buffer from newBuffer, and point the planes into it. A YUV
- * buffer holds luma first, then two chroma planes of equal size, and the chroma crop is derived
- * from the luma crop. copyFrom gives the copy its own buffer and rebuilds each plane pointer at
+ * buffer holds luma first, then two chroma planes of equal size; their size and crop both follow
+ * from GetChromaSteps. copyFrom gives the copy its own buffer and rebuilds each plane pointer at
  * the same byte distance as in the source, shifted by the origin. allocate, release and copyFrom
  * take m_mutex; setZero and newBuffer do not.
  */
@@ -15,41 +15,83 @@
 
 namespace {
 
-// Rounds up, so odd sizes keep their last chroma sample: 5 gives 3, 4 gives 2.
-int64_t Half(int64_t v)
-{
-    return (v + 1) / 2;
-}
-
-// Chroma crop of a plane from the luma crop: halved (rounding down) where the format subsamples.
-CropInfo ChromaCrop(CropInfo const& crop, ImageInfo::IMG_TYPE type)
-{
-    // Formats not listed below, such as 4:4:4, keep the luma crop unchanged; halving truncates, so
-    // a left crop of 5 becomes 2 in 4:2:0.
-    CropInfo c = crop;
+// Depends on the enum order from IMG_400 to IMG_440.
+bool IsYUV(ImageInfo::IMG_TYPE type)
+{
+    return type >= ImageInfo::IMG_400 && type <= ImageInfo::IMG_440;
+}
+
+bool IsRGB(ImageInfo::IMG_TYPE type)
+{
+    return type == ImageInfo::IMG_RGB || type == ImageInfo::IMG_RGBA;
+}
+
+// Luma columns (x) and rows (y) that share one chroma sample; both are 0 without chroma.
+struct ChromaSteps
+{
+    int x;
+    int y;
+};
+
+// The one place that knows how each format subsamples. Formats not listed, such as 4:4:4, have
+// full-size chroma planes.
+ChromaSteps GetChromaSteps(ImageInfo::IMG_TYPE type)
+{
     switch (type) {
     case ImageInfo::IMG_400:
-        // Monochrome has no chroma planes, so their crop is empty.
-        c = CropInfo{};
-        break;
+        return {0, 0};
     case ImageInfo::IMG_420:
-        c.left /= 2;
-        c.right /= 2;
-        c.top /= 2;
-        c.bottom /= 2;
-        break;
+        return {2, 2};
     case ImageInfo::IMG_422:
-        c.left /= 2;
-        c.right /= 2;
-        break;
+        return {2, 1};
     case ImageInfo::IMG_440:
-        c.top /= 2;
-        c.bottom /= 2;
-        break;
+        return {1, 2};
     default:
-        break;
-    }
+        return {1, 1};
+    }
+}
+
+// Chroma samples along a luma length. Rounds up, so odd sizes keep their last chroma sample: with
+// a step of 2, 5 gives 3 and 4 gives 2.
+int64_t ChromaLength(int64_t v, int step)
+{
+    return step == 0 ? 0 : (v + step - 1) / step;
+}
+
+// Chroma crop of a plane from the luma crop. Unlike ChromaLength the division truncates, so a left
+// crop of 5 becomes 2 in 4:2:0.
+CropInfo ChromaCrop(CropInfo const& crop, ChromaSteps steps)
+{
+    // Monochrome has no chroma planes, so their crop is empty.
+    if (steps.x == 0 || steps.y == 0)
+        return CropInfo{};
+    CropInfo c = crop;
+    c.left /= steps.x;
+    c.right /= steps.x;
+    c.top /= steps.y;
+    c.bottom /= steps.y;
     return c;
+}
+
+// Padded sizes: margins 0 and 1 widen each row, margins 2 and 3 add rows; they are computed in
+// 64 bits so the checks see the true values. False for sizes that are negative or too large.
+bool PadSize(int width, int height, int const (&margins)[4], int64_t& W, int64_t& H)
+{
+    W = int64_t(width) + margins[0] + margins[1];
+    H = int64_t(height) + margins[2] + margins[3];
+    return width >= 0 && height >= 0 && W >= 0 && H >= 0 && W <= ImageBase::kMaxSamples
+           && H <= ImageBase::kMaxSamples;
+}
+
+// A size of 0 means use exactly what is needed; a positive size must be at least that, and a
+// negative one is refused.
+bool ResolveSize(int64_t needed, int& size)
+{
+    if (needed > ImageBase::kMaxSamples || size < 0 || (size > 0 && size < needed))
+        return false;
+    if (size == 0)
+        size = static_cast<int>(needed);
+    return true;
 }
 
 } // namespace
@@ -94,11 +136,10 @@
     resetPlanes();
     m_type = type;
     m_struct = structure;
-    // The range test depends on the enum order from IMG_400 to IMG_440; a type that is neither YUV
-    // nor RGB returns true with no buffer and empty planes.
-    if (type >= ImageInfo::IMG_400 && type <= ImageInfo::IMG_440)
+    // A type that is neither YUV nor RGB returns true with no buffer and empty planes.
+    if (IsYUV(type))
         return allocateYUV(width, height, lumaBitDepth, chromaBitDepth, type, 0, crop);
-    if (type == ImageInfo::IMG_RGB || type == ImageInfo::IMG_RGBA)
+    if (IsRGB(type))
         return layOutRGB(width, height, lumaBitDepth, 0, crop);
     return true;
 }
@@ -106,56 +147,24 @@
 bool ImageBase::allocateYUV(int width, int height, int lumaBitDepth, int chromaBitDepth, ImageInfo::IMG_TYPE type,
                             int size, CropInfo crop)
 {
-    // Padded sizes: margins 0 and 1 widen each row, margins 2 and 3 add rows; they are computed in
-    // 64 bits so the checks below see the true values.
-    int64_t const W = int64_t(width) + m_margins[0] + m_margins[1];
-    int64_t const H = int64_t(height) + m_margins[2] + m_margins[3];
-    if (width < 0 || height < 0 || W < 0 || H < 0 || W > kMaxSamples || H > kMaxSamples)
-        return false;
-
-    // 4:4:4 and any type not listed keep full-size chroma planes.
-    int64_t chromaStride = W;
-    int64_t chromaSize = H * W;
-    int64_t cw = width; // visible chroma plane size
-    int64_t ch = height;
-    switch (type) {
-    case ImageInfo::IMG_420:
-        // With W=11 and H=7 this gives a chroma stride of 6 and a plane size of 4*6=24 samples.
-        chromaStride = Half(W);
-        chromaSize = Half(H) * chromaStride;
-        cw = Half(width);
-        ch = Half(height);
-        break;
-    case ImageInfo::IMG_422:
-        chromaStride = Half(W);
-        chromaSize = H * chromaStride;
-        cw = Half(width);
-        break;
-    case ImageInfo::IMG_440:
-        // 4:4:0 halves only the rows, so the chroma stride stays W.
-        chromaSize = Half(H) * W;
-        ch = Half(height);
-        break;
-    case ImageInfo::IMG_400:
-        // Without chroma, both chroma planes end up with null data.
-        chromaStride = 0;
-        chromaSize = 0;
-        cw = 0;
-        ch = 0;
-        break;
-    default:
-        break;
-    }
+    int64_t W = 0;
+    int64_t H = 0;
+    if (!PadSize(width, height, m_margins, W, H))
+        return false;
+
+    // In 4:2:0, W=11 and H=7 give a chroma stride of 6 and a plane size of 4*6=24 samples. Without
+    // chroma all four values are 0, and both chroma planes end up with null data.
+    ChromaSteps const steps = GetChromaSteps(type);
+    int64_t const chromaStride = ChromaLength(W, steps.x);
+    int64_t const chromaSize = ChromaLength(H, steps.y) * chromaStride;
+    int64_t const cw = ChromaLength(width, steps.x); // visible chroma plane size
+    int64_t const ch = ChromaLength(height, steps.y);
 
     // Total samples: luma plus two chroma planes; the 4:2:0 example above needs 77+48=125.
     int64_t const needed = W * H + 2 * chromaSize;
-    // A size of 0 means use exactly what is needed; a positive size must be at least that, and a
-    // negative one is refused.
-    if (needed > kMaxSamples || size < 0 || (size > 0 && size < needed))
+    if (!ResolveSize(needed, size))
         return false;
     m_type = type;
-    if (size == 0)
-        size = static_cast<int>(needed);
     m_size = size;
     // No buffer is made when the size is 0, and every plane then gets null data.
     if (size > 0)
@@ -173,7 +182,7 @@
     y.height = height;
     y.bitDepth = static_cast<uint8_t>(lumaBitDepth);
     y.crop = crop;
-    CropInfo const cc = ChromaCrop(crop, m_type);
+    CropInfo const cc = ChromaCrop(crop, steps);
     for (int i = 1; i < 3; ++i) {
         Plane& p = m_planes[i];
         // U starts right after luma and V one chroma plane later; the chroma pointers are not
@@ -190,16 +199,14 @@
 
 bool ImageBase::layOutRGB(int width, int height, int lumaBitDepth, int size, CropInfo crop)
 {
-    int64_t const W = int64_t(width) + m_margins[0] + m_margins[1];
-    int64_t const H = int64_t(height) + m_margins[2] + m_margins[3];
-    if (width < 0 || height < 0 || W < 0 || H < 0 || W > kMaxSamples || H > kMaxSamples)
+    int64_t W = 0;
+    int64_t H = 0;
+    if (!PadSize(width, height, m_margins, W, H))
         return false;
     // Packed RGB stores three samples per pixel in one plane.
     int64_t const needed = 3 * W * H;
-    if (needed > kMaxSamples || size < 0 || (size > 0 && size < needed))
-        return false;
-    if (size == 0)
-        size = static_cast<int>(needed);
+    if (!ResolveSize(needed, size))
+        return false;
     m_size = size;
     if (size > 0)
         newBuffer(size);
@@ -254,8 +261,8 @@
     for (int i = 0; i < 3; ++i)
         m_planes[i] = other.m_planes[i];
 
-    // Known types span IMG_400 to IMG_RGBA in enum order.
-    bool const known = other.m_type >= ImageInfo::IMG_400 && other.m_type <= ImageInfo::IMG_RGBA;
+    // Only the types that allocate gives a buffer are known.
+    bool const known = IsYUV(other.m_type) || IsRGB(other.m_type);
     // With nothing to copy, the type, sizes and crops are kept but every data pointer is null.
     if (!known || !other.m_buffer || other.m_size <= 0 || other.m_planes[0].data == nullptr) {
         for (Plane& p : m_planes)
